The paper bench prints figures that cannot be trusted when something goes wrong. If receipts cannot be saved, for example on a full disk, the failure is ignored and the failed saves are timed as if they were real ones. A missing temporary folder ends the bench silently. A count below 10 reports 0 KiB after 10 receipts, and a count of zero has nothing to measure. A scratch folder that cannot be deleted ends the bench with an exception. Each of these cases should be stated plainly, without misleading figures, and output for successful runs of 10 or more receipts should stay as it is.

The bench exists to produce a few numbers that someone compares between Linux and Windows. A wrong number is therefore worse than no number, because nothing marks it as wrong. In several places `PaperBench` currently discards the information that would tell it the measurement is meaningless, and then prints the figures anyway.

The most serious case is saving. The receipt callback casts the result of `store.Save` to void, and the result of `store.Open()` is dropped in the same way. `Save` does not throw when a picture cannot be written. It returns a `SavedReceipt` whose `error` is set, or whose `dataError` is set when the picture was written but its data file was not. The loop never looks at either field, so a failed save still goes into `total` as a normal sample.

The consequence is easy to follow with a full disk. Suppose `count` is 1000 and the disk fills at receipt 400. Today the remaining 601 iterations each record a time for a save that did not succeed, and the run ends with a median described as drawn and saved as PNG. A failed save probably takes a different time from a real one, so the median mixes two unrelated things. With the new check, the run stops at receipt 400 and prints that it stopped at receipt 400 of 1000, with no figures, followed by the cause.

I considered skipping the failed samples and reporting the rest. That would keep some numbers, but pictures per second and CPU time per receipt are computed over the whole loop and from `count`, so they would need separate correction. A disk that has just filled is also a poor place to measure the receipts before it. Stopping is simpler, and the message tells the user what to fix before running the bench again.

For the text of the cause I use `sim::paper::Describe`, which already turns a `SavedReceipt` into one line and covers both the picture and the data file. A failed data file has to count as a failure too, because `Save` writes both files and the measured time includes both. The check runs after `to` is taken, so it does not fall inside the time recorded for a receipt.

There is a related gap around `laidOut`. It is a default-constructed time point that only the callback sets. If no receipt ever came out of the paper, `laidOut - from` would be a large negative duration, and `median(drawn)` would be nonsense. Holding the save result in a `std::optional` covers this without a second flag: an empty optional means that the callback never ran, and the run stops with that reason. The fixed receipt ends with a cut, so I do not expect this in practice, but the check costs nothing extra.

`Open()` needs its own check before the loop. The store goes on working after a failed `Open()` and reports each unsaved picture itself, so the loop would probably stop at the first receipt anyway. Reporting the reason from `Open()` directly is still better, because it names the cause at the point where it occurs. The missing temporary folder is similar: today the function returns without a word, which looks as if the paper bench had not been asked for. It now prints a line saying that there is no temporary folder.

The count is the other invalid input. The standalone program raises its argument to at least 10, but the simulator's bench passes its own receipt count straight through, and I cannot assume that it has the same lower bound. The function should therefore handle whatever `int` it is given.

With `count` equal to 3, the condition `i == 9` is never true, so `rssAt10` keeps its initial 0 and the output claims 0 KiB after 10 receipts, followed by the real memory after 3. I replace the fixed index with `settled`, the smaller of `count` and 10, and print that number in the text. For 3 receipts both readings are then real and both are labelled as taken after 3. For 1000 receipts `settled` is 10, the first reading happens in the same iteration as before, and the line reads exactly as it does today.

With `count` equal to 0, the loop does not run and `total` stays empty, yet `median(total)` and `p90(total)` are still called and probably index into an empty vector, which is undefined behaviour. The CPU figure is also divided by zero. A negative count ends the same way. I reject anything below 1 at the top of the function, before the drawing is created, and print the count that was asked for. Raising it silently to 1 would produce figures for a run that nobody requested.

The new early returns create a cleanup problem. The scratch folder is deleted by a single `remove_all` at the end of the function, so each new exit would either repeat that call or leave the folder behind. A small class that owns the folder and deletes it in its destructor handles every return in the same way. It is declared before the store, so the store is destroyed first and the folder is deleted after it.

That class also resolves the deletion itself. The present `remove_all(folder)` is the overload that throws, so a file still held by another program, which is plausible on Windows, ends the bench with an exception after the figures have been printed. A destructor must not let that exception escape, so I use the overload that takes a `std::error_code` and print the folder's path with the reason. The path goes through `Utf8FromPath`, because narrow conversion on Windows would use the system's code page.

The last ignored result is `EncodePng` in the in-memory loop. If it fails, the loop records 200 times for an encoding that did not happen and prints a byte count taken from whatever the buffer holds. I print the encoder's error and return instead. The figures printed before that point remain valid, since those receipts were saved successfully, so only the encoding line is omitted.

`PaperBench` still returns nothing, and its signature stays the same for both callers, so a failure is visible only in the printed text. Turning it into an exit status would mean changing the declaration, which goes beyond what is needed here. A test, if one is written, should pin down that counts of 0 and -1 return with the message and no figures, that a count of 3 names 3 receipts in the memory line, and that a count of 10 still names 10 twice. Save failures are harder to provoke portably, so I would check those by hand with a small full file system.

@@ -7,11 +7,14 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/process_stats.h"
+#include "sim/paper/files.h"
 #include "sim/paper/paper.h"
 #include "sim/paper/png_file.h"
 #include "sim/paper/receipt_store.h"
@@ -29,6 +32,37 @@
 
 void Append(std::vector<uint8_t>& out, std::string_view bytes) {
     out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The folder the receipts are saved into, deleted with what is in it however the bench ends; its
+// path is empty when it could not be made.
+class ScratchFolder {
+  public:
+    ScratchFolder() : path_(fakes::NewTempFolder("sim-bench-paper-")) {}
+    ~ScratchFolder() {
+        if (path_.empty()) return;
+        std::error_code cause;
+        std::filesystem::remove_all(path_, cause);
+        if (cause) {
+            std::printf("paper: %s not deleted (%s)\n", sim::paper::Utf8FromPath(path_).c_str(),
+                        cause.message().c_str());
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Why a receipt's times do not count: it never came out (nullopt), or its picture or data file was
+// not saved. Empty when all went well.
+std::string Failure(const std::optional<sim::paper::SavedReceipt>& saved) {
+    if (!saved) return "no receipt came out";
+    if (saved->error.empty() && saved->dataError.empty()) return {};
+    return sim::paper::Describe(*saved);
 }
 
 // GS ( k: a QR code function with its parameters.
@@ -74,33 +108,46 @@
 }
 
 // Receipts printed one after another as a connection would print them (a decoder and a paper
-// each), each drawn and saved as PNG into a scratch folder.
+// each), each drawn and saved as PNG into a scratch folder. A receipt that does not come out or is
+// not saved whole stops the run with the reason and no figures: its times would mean nothing.
 void PaperBench(int count) {
+    if (count < 1) {
+        std::printf("paper: no receipts to print (%d asked for)\n", count);
+        return;
+    }
     std::string error;
     const std::unique_ptr<sim::paper::Drawing> drawing = sim::paper::MakeDrawing(&error);
     if (!drawing) {
         std::printf("paper: no drawing (%s)\n", error.c_str());
         return;
     }
-    const std::filesystem::path folder = fakes::NewTempFolder("sim-bench-paper-");
-    if (folder.empty()) return;
-    sim::paper::ReceiptStore store(folder);
-    (void)store.Open();
+    const ScratchFolder scratch;
+    if (scratch.Path().empty()) {
+        std::printf("paper: no temporary folder to save receipts into\n");
+        return;
+    }
+    sim::paper::ReceiptStore store(scratch.Path());
+    if (const std::string why = store.Open(); !why.empty()) {
+        std::printf("paper: the scratch folder cannot be used (%s)\n", why.c_str());
+        return;
+    }
     const std::vector<uint8_t> receipt = TypicalReceipt();
     std::vector<double> drawn, total;  // microseconds: laid out; laid out and saved
     int height = 0;
     sim::paper::Bitmap last;  // the last receipt's picture, encoded alone below
-    long rssAt10 = 0;
+    const int settled = std::min(count, 10);  // receipts before the first reading of the memory
+    long rssSettled = 0;
     const double cpu = CpuSeconds();
     const auto start = Clock::now();
     for (int i = 0; i < count; ++i) {
         const auto from = Clock::now();
         Clock::time_point laidOut;
+        std::optional<sim::paper::SavedReceipt> saved;
         sim::paper::Paper paper(*drawing, sim::paper::PaperOptions{576},
                                 [&](sim::paper::Receipt&& r) {
                                     laidOut = Clock::now();
                                     height = r.picture.Height();
-                                    (void)store.Save(*drawing, r, {1, "tcp", 1, {}});
+                                    saved = store.Save(*drawing, r, {1, "tcp", 1, {}});
                                     last = std::move(r.picture);
                                 },
                                 {});
@@ -110,9 +157,14 @@
         decoder.Finish();
         paper.End();
         const auto to = Clock::now();
+        if (const std::string why = Failure(saved); !why.empty()) {
+            std::printf("paper: stopped at receipt %d of %d, no figures (%s)\n", i + 1, count,
+                        why.c_str());
+            return;
+        }
         drawn.push_back(std::chrono::duration<double, std::micro>(laidOut - from).count());
         total.push_back(std::chrono::duration<double, std::micro>(to - from).count());
-        if (i == 9) rssAt10 = ResidentKiB();
+        if (i + 1 == settled) rssSettled = ResidentKiB();
     }
     const double seconds = Seconds(start), cpuSeconds = CpuSeconds() - cpu;
     const auto median = [](std::vector<double> v) {
@@ -129,21 +181,23 @@
         height, count / seconds, median(total), p90(total), median(drawn),
         cpuSeconds * 1e6 / count);
     std::printf(
-        "paper, resident memory: %ld KiB after 10 receipts, %ld KiB after %d (the index "
+        "paper, resident memory: %ld KiB after %d receipts, %ld KiB after %d (the index "
         "keeps %zu bytes a receipt)\n",
-        rssAt10, ResidentKiB(), count, sizeof(sim::paper::ReceiptEntry));
+        rssSettled, settled, ResidentKiB(), count, sizeof(sim::paper::ReceiptEntry));
     // What saving costs besides the file system's calls (which dominate under Wine): the PNG
     // encoding alone, in memory.
     std::vector<uint8_t> bytes;
     std::vector<double> encoded;
     for (int i = 0; i < 200; ++i) {
         const auto from = Clock::now();
-        (void)sim::paper::EncodePng(last, &bytes, &error);
+        if (!sim::paper::EncodePng(last, &bytes, &error)) {
+            std::printf("paper: the typical receipt not encoded as PNG (%s)\n", error.c_str());
+            return;
+        }
         encoded.push_back(std::chrono::duration<double, std::micro>(Clock::now() - from).count());
     }
     std::printf("paper, the typical receipt encoded as PNG in memory: median %.0f us (%zu bytes)\n",
                 median(encoded), bytes.size());
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace bench
